The PNG files made for the skin tests store each row with filter type 0, so a decoder that mishandles any of the other four row filters of the format would still pass. Pictures from real image tools use those filters freely. The RGBA, RGB and palette encoders should produce pictures whose rows go through all five filter types once there are at least five rows, and shorter ones should use as many types as they have rows. Decoded pixels, sizes and colour types must stay as they are; only the encoded bytes may differ.

The row loop in Encode writes a zero byte in front of every row and then copies the row unchanged. Zero is the filter type None, so the filter stage of PNG is present in form but does no work. All three public encoders end in this routine, which means that RGBA, RGB and palette pictures share the same limitation.

That matters because the pictures exist to exercise image loading. A reader that ignored the filter byte completely, or reversed one of the filters wrongly, would give correct pixels for these files. Image tools commonly choose Sub, Up, Average or Paeth to improve compression, so skins made with them probably depend on exactly the part that the tests leave alone.

Two RGBA pixels in the second row of a picture show the difference. Let them be (23, 171, 53, 17) and (60, 172, 62, 81). Today the raw row is the filter byte 0 followed by those eight values. With Sub, the filter byte is 1, the first pixel stays as it is because it has no left neighbour, and the second becomes (37, 1, 9, 64). A reader that skips the reversal now shows a visibly wrong second pixel.

Subtraction has to wrap modulo 256. Suppose the third row starts with (26, 142, 106, 34) under the pixel (23, 171, 53, 17). The Up filter gives 3, then 142 - 171 = -29, which is stored as 227, then 53 and 17. I therefore convert each stored char to uint8_t first, do the arithmetic in int, and cast the result back to char. Without the uint8_t conversion, bytes above 127 could enter as negative numbers. That would be harmless for a plain difference but wrong for Average and Paeth.

The predictors need three neighbours: the byte at the same position one pixel to the left, the byte above, and the byte above that left one. The left distance is one whole pixel, not one byte, so it is 4 for RGBA, 3 for RGB and 1 for palette indices. Encode currently receives only the colour type, so it has to learn the pixel size as well.

I could derive the size inside Encode from the colour type, but that would mean a second place that knows what 6, 2 and 3 mean. Passing another bare number beside the colour type would be easy to mix up. A small PngFormat struct keeps each colour type with its byte count, and the three calls then name kRgbaFormat, kRgbFormat and kPaletteFormat. The colour type values in the header stay 6, 2 and 3.

For choosing the filter, I take the row number modulo five. The usual encoder heuristic, which picks the filter with the smallest residuals, would let the content decide, and a test could not tell which filters its picture really uses. A fixed cycle is predictable: row 0 is None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and then it starts again. An optional filter argument on the public functions would leave existing tests on type 0 unless each asked for something else, and it would also need a change to the header.

Edges are defined by the format: neighbours outside the picture count as zero. At the left edge, AppendFilteredRow uses 0 for left and upLeft while the index is smaller than the pixel size. For the top edge, Encode starts with a row of zeros as the row above. The cycle begins with None, so the first row does not read a meaningful prediction from it, but the zeros keep the function valid if the order ever changes.

It is important that prediction uses the unfiltered neighbours, because that is what a decoder has reconstructed at that point. For that reason I keep the source row as the next value of above, and not the filtered bytes appended to raw. Average rounds down, and Paeth resolves ties in the order left, above, upper left. Both details must match the format exactly, or the decoded pixels drift from that point on.

Nothing else in the framing needs to change. The raw size remains one filter byte plus rowBytes per row, so compressBound receives the same number as before. The three zero bytes at the end of the header already announce adaptive filtering, the method that allows a filter type per row. The compressed length can change, however, so a caller must not depend on the exact bytes or size of a file.

The known callers look safe under that rule. The archive image tests take their expected pixels from PatternPixel, not from encoded bytes, and they also use a truncated RGBA file, which should still be incomplete however its rows are filtered. The login dialog tests use pictures of a single colour, which remain valid input. How the truncation picks its cut is worth checking, but a cut through the compressed data should break the new file just as it does the old one.

The pixel comparisons are what should pin this down. A picture with at least five rows and two or more columns reaches every filter, including predictions from a real left neighbour. The palette case with 4 by 2 pixels covers None and Sub with a distance of one: a second row of indices 2, 0, 1, 2 is stored today as it stands, and becomes 2, 254, 1, 1 after a filter byte of 1. A decoder must turn that back into the same four indices.

@@ -1,12 +1,15 @@
 /*
  * Writes PNG byte strings by hand, with zlib for the pixel data and the checksums. The public
  * encoders flatten their pixels or indices into plain row bytes and hand them to one shared
- * routine, which adds filter bytes, compresses and frames the result as chunks. A separate pattern
+ * routine, which filters the rows, cycling through the five PNG filter types so that decoders have
+ * to undo each of them, then compresses and frames the result as chunks. A separate pattern
  * generator supplies pixels whose values tests can recompute from the coordinates alone.
  */
 #include "png_for_tests.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,16 +31,67 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// rows: each row's bytes without the filter byte.
-std::string Encode(int width, int height, uint8_t colorType, const std::string& rows,
+// The colour type as IHDR stores it, and the bytes of one pixel at 8 bits per sample.
+struct PngFormat {
+  uint8_t colorType;
+  size_t pixelBytes;
+};
+
+constexpr PngFormat kRgbFormat{2, 3};
+constexpr PngFormat kPaletteFormat{3, 1};
+constexpr PngFormat kRgbaFormat{6, 4};
+
+// The values are the filter bytes of the PNG format.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kRowFilterCount = 5;
+
+// The neighbour closest to left + up - upLeft. Ties go to left, then up, as the format demands.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int leftDistance = std::abs(estimate - left);
+  const int upDistance = std::abs(estimate - up);
+  const int upLeftDistance = std::abs(estimate - upLeft);
+  if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+  return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+int Predict(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::kNone: return 0;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return up;
+    case RowFilter::kAverage: return (left + up) / 2;
+    case RowFilter::kPaeth: return Paeth(left, up, upLeft);
+  }
+  return 0;
+}
+
+// Writes the filter byte, then each byte minus its prediction, modulo 256. row and above are both
+// unfiltered; neighbours beyond the left edge count as zero.
+void AppendFilteredRow(std::string& out, RowFilter filter, const std::string& row, const std::string& above,
+                       size_t pixelBytes) {
+  out += static_cast<char>(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : static_cast<uint8_t>(row[i - pixelBytes]);
+    const int up = static_cast<uint8_t>(above[i]);
+    const int upLeft = firstPixel ? 0 : static_cast<uint8_t>(above[i - pixelBytes]);
+    out += static_cast<char>(static_cast<uint8_t>(row[i]) - Predict(filter, left, up, upLeft));
+  }
+}
+
+// rows: each row's bytes, unfiltered and without the filter byte.
+std::string Encode(int width, int height, const PngFormat& format, const std::string& rows,
                    const std::string& extraChunks = {}) {
   // The row length comes from the data, so height must not be zero and rows must divide evenly: 16
   // bytes over 2 rows give 8 per row and 18 raw bytes with filters.
   const size_t rowBytes = rows.size() / static_cast<size_t>(height);
   std::string raw;
+  std::string above(rowBytes, '\0');  // the row above the first one counts as zeros
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(rows, static_cast<size_t>(y) * rowBytes, rowBytes);
+    const std::string row = rows.substr(static_cast<size_t>(y) * rowBytes, rowBytes);
+    AppendFilteredRow(raw, static_cast<RowFilter>(y % kRowFilterCount), row, above, format.pixelBytes);
+    above = row;
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
@@ -52,7 +106,7 @@
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header += static_cast<char>(8);  // bit depth
-  header += static_cast<char>(colorType);
+  header += static_cast<char>(format.colorType);
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
   png += extraChunks;
@@ -67,14 +121,14 @@
   std::string rows;
   for (const Rgba& p : pixels)
     rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
-  return Encode(width, height, 6, rows);
+  return Encode(width, height, kRgbaFormat, rows);
 }
 
 std::string EncodeRgbPng(int width, int height, const std::vector<Rgba>& pixels) {
   std::string rows;
   for (const Rgba& p : pixels)
     rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-  return Encode(width, height, 2, rows);
+  return Encode(width, height, kRgbFormat, rows);
 }
 
 std::string EncodePalettePng(int width, int height, const std::vector<Rgba>& palette,
@@ -86,7 +140,7 @@
   // The palette has to precede the image data; Encode puts this chunk between IHDR and IDAT.
   // Palette alpha is dropped.
   Chunk(chunk, "PLTE", plte);
-  return Encode(width, height, 3, std::string(indices.begin(), indices.end()), chunk);
+  return Encode(width, height, kPaletteFormat, std::string(indices.begin(), indices.end()), chunk);
 }
 
 // The casts wrap modulo 256. Pixel (3, 2) gives red 137, green 145, blue 33 ^ 106 = 75 and alpha
